Whether a WAV file counts as cut off depends today on a phrase in libsndfile's diagnostic log. If that remark is worded differently, or is missing from the text we fetch, a file that ends in the middle of its samples can be loaded as a shorter impulse response without any warning. For RIFF WAVE files in either byte order, the verdict should follow from the data size the file declares and the bytes it really holds. Intact files must keep loading, and cut files must keep the present error text.

The weak point is `dataChunkCut`. It asks libsndfile for its log with `SFC_GET_LOG_INFO`, looks for the first line that starts with "data : ", and calls the file cut when that line contains "should be". The log is text meant for a person who is debugging a file. Its wording is probably not something the library promises to keep, yet a decision about measurement data hangs on two English words in it.

The failure is quiet, and that is what makes it worth fixing. When the log has no "data : " line, the function returns false, which means the file is not cut. The same happens when the line is there but phrased differently. As the comment above the function says, libsndfile reads a cut file up to its real end. The frame count it reports is then probably the shortened one, so the later comparison of `signal.samples.size()` with `info.frames` agrees with itself and raises no objection.

The amount of text matters as well. The function fetches at most 16384 characters, and the library's own log buffer is probably limited too. A file with many or long text chunks in front of its samples could fill that space before the data line is written. Such a file would lose its protection because of metadata that has nothing to do with its samples.

The fact we need is in the file itself. A RIFF WAVE file is a 12-byte header followed by chunks, and each chunk starts with a four-character id and a 32-bit size. If the `data` chunk declares more bytes than remain between the end of its header and the end of the file, the file is cut. This is the comparison that the log remark puts into words, so I want to make it directly.

I consider widening the text search, for instance by accepting more phrasings, and reject it because it keeps the dependency and only moves the next surprise. I also consider reading the whole file into the existing `MemoryFile` and decoding from there. That would hold the complete file in memory beside the samples, and the library would no longer open the path itself, which could alter the error text for a missing file. Reading a few chunk headers through a `std::ifstream` costs little and leaves the decoding alone.

The work splits into three small functions. `readUint32` assembles a 32-bit number from four bytes in a given byte order. `findDataChunk` walks the chunks of a stream and returns the declared and the present byte counts of the first `data` chunk. `dataChunkCut` then takes the path instead of the `SNDFILE*`, opens the file in binary mode and compares the two counts. It lives in the unnamed namespace, so its new parameter concerns only the one call in `readImpulseWav`.

Take a mono float file with 1000 samples and a plain 44-byte header, cut so that 2000 of its 4000 sample bytes remain. With the wording quoted in the present comment, the log says "data : 4000 (should be 2000)" and the function returns true. If the remark were "data : 4000 (only 2000 present)", the search for "should be" would fail, the function would return false, and 500 samples would probably be handed over as a good response. With the chunk walk, `declaredBytes` is 4000 and `presentBytes` is 2044 minus 44, so 2000, and the file is rejected whatever the log says.

A second example shows the padding rule. Suppose a `LIST` chunk of 27 bytes starts at offset 36. Chunks begin at even offsets, so one pad byte follows it, and the `data` header starts at 36 + 8 + 28 = 72. The walk adds `size % 2` for this reason. Without that term it would look for an id at offset 71, miss the `data` chunk and give no verdict. The pad byte is not added to the size of the `data` chunk, because a file that omits the pad after its last sample has still lost no samples.

The sizes need wide arithmetic. A declared size can be 0xFFFFFFFF, which some programs write when they do not know the length in advance. Rounding that up in 32 bits would wrap to 0, so I hold the size in `std::streamoff` before adding anything. For a `data` chunk with that size, the declared count exceeds what is present, and the file counts as cut. That is probably the verdict the log gives as well, and I do not want to loosen it here.

The opposite case is a declared size of 0, as a recorder leaves it when it never finishes its header. Zero is not larger than the bytes present, so the chunk check does not object. If the library recovers samples from such a file, they pass this check, and if it reports no frames, the "holds no samples" branch has already returned. I keep the check after that branch so that the order of the error messages does not change.

The walk has to end on damaged input too. Each round moves `position` forward by at least the 8 bytes of a chunk header, and a seek beyond the end makes the next read fail, which ends the loop. A stream that did not open fails at its first read and yields no chunk. In both cases the result is "no verdict" rather than "cut", just as the present function returns false when it finds no data line.

Big-endian files start with `RIFX` instead of `RIFF` and store their sizes with the high byte first. Reading 4000 in the wrong order would give 2685337600, and an intact file would be rejected. `findDataChunk` therefore derives the byte order from the id. A file that starts with anything else is left to libsndfile and to the final frame comparison, and I say so in the comment there. The log search may have caught some cut file of another kind, but only if that kind also wrote a "data : " line, so I think little is lost.

Callers should notice nothing for ordinary files. `readImpulseWav` keeps its signature, and the message "is damaged (it ends before its samples do)" stays as it is. The one visible difference is intended: a cut RIFF file whose log remark is absent or reworded is now refused instead of being loaded short. The impulse-response procedures receive their samples through `readImpulseWav`, so they get the firmer check without any work of their own.

Tests should pin down the boundary and the walk. A file whose `data` chunk declares exactly the bytes present must load, and the same file with its last byte removed must fail with the existing text. Beyond that I want a cut file with an odd-sized chunk before `data`, a cut file with a long text chunk before it, and a big-endian pair, one intact and one cut. An intact file followed by a damaged trailing chunk is useful too, because the walk stops at `data` and must not judge anything behind it.

@@ -2,17 +2,22 @@
  * Writes and reads mono impulse responses as WAV with libsndfile. writeImpulseWav encodes into a
  * MemoryFile through the virtual I/O callbacks, closes the handle so that libsndfile finishes the
  * header, and only then hands the bytes to AtomicFile. readImpulseWav opens the file, rejects
- * files without samples and files whose log shows a cut data chunk, reads interleaved blocks
- * keeping each frame's first sample, and fails when the total differs from the header's frame
- * count.
+ * files without samples, walks the RIFF chunks itself to reject files whose data chunk declares
+ * more bytes than the file holds, reads interleaved blocks keeping each frame's first sample, and
+ * fails when the total differs from the header's frame count.
  */
 #include "files/ImpulseWav.h"
 
 #include "files/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <string_view>
 
@@ -21,6 +26,17 @@
 namespace {
 
 constexpr sf_count_t kReadBlockFrames = 4096;
+
+// A RIFF file starts with its id, a 32-bit size and the form type; each chunk in it starts with
+// an id and a 32-bit size.
+constexpr std::streamoff kRiffHeaderBytes = 12;
+constexpr std::streamoff kChunkHeaderBytes = 8;
+
+// The sample bytes of a WAV file, as its header states them and as they really are.
+struct DataChunk {
+    std::streamoff declaredBytes = 0;
+    std::streamoff presentBytes = 0; // from the end of the chunk's header to the end of the file
+};
 
 // A growing byte buffer libsndfile writes into through its virtual I/O (a WAV header is
 // patched at the end, so the writer seeks).
@@ -72,24 +88,63 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The unsigned number in the first four of `bytes`.
+std::uint32_t readUint32(std::string_view bytes, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = order == std::endian::big ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The first data chunk of a RIFF WAVE file, either byte order; none when the stream holds
+// something else or ends before such a chunk.
+std::optional<DataChunk> findDataChunk(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0);
+    // A stream that did not open or cannot seek has failed by now, and so does this read.
+    std::array<char, kRiffHeaderBytes> riffBytes{};
+    if (!file.read(riffBytes.data(), kRiffHeaderBytes)) {
+        return std::nullopt;
+    }
+    const std::string_view riff(riffBytes.data(), riffBytes.size());
+    const std::string_view riffId = riff.substr(0, 4);
+    if ((riffId != "RIFF" && riffId != "RIFX") || riff.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    // "RIFX" files store their numbers with the high byte first.
+    const std::endian order = riffId == "RIFX" ? std::endian::big : std::endian::little;
+
+    std::streamoff position = kRiffHeaderBytes;
+    std::array<char, kChunkHeaderBytes> chunkBytes{};
+    // A chunk size that leads past the end makes the next read fail, which ends the walk.
+    while (file.seekg(position) && file.read(chunkBytes.data(), kChunkHeaderBytes)) {
+        const std::string_view chunk(chunkBytes.data(), chunkBytes.size());
+        const std::streamoff size = readUint32(chunk.substr(4), order);
+        position += kChunkHeaderBytes;
+        if (chunk.substr(0, 4) == "data") {
+            return DataChunk{size, length - position};
+        }
+        // Chunks start at even offsets: a pad byte that the size leaves out follows an odd one.
+        position += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// libsndfile reads a cut file up to its end and notes the header's size against the real one
-// in its log ("data : 4000 (should be 2000)").
-bool dataChunkCut(SNDFILE* file) {
-    // Only the line of the first "data : " note is searched for "should be", so remarks on other
-    // chunks do not count.
-    std::string log(16384, '\0');
-    sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    const std::size_t data = log.find("\ndata : ");
-    if (data == std::string::npos) {
-        return false;
-    }
-    const std::size_t lineEnd = log.find('\n', data + 1);
-    return log.substr(data, lineEnd - data).find("should be") != std::string::npos;
+// libsndfile reads a cut file up to its end without an error, so the size in the data chunk's
+// header is compared with the bytes that follow it: 4000 declared and 2000 present is a cut file.
+// Only the data chunk counts; damage to chunks behind it costs no samples.
+bool dataChunkCut(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<DataChunk> data = findDataChunk(file);
+    return data && data->declaredBytes > data->presentBytes;
 }
 
 std::string failure(const std::string& path, const char* why) {
@@ -140,7 +195,8 @@
     if (info.channels < 1 || info.samplerate <= 0 || info.frames <= 0) {
         return {std::nullopt, failure(path, "holds no samples")};
     }
-    if (dataChunkCut(file.get())) {
+    // info.frames may already be shortened to what a cut file holds, so it cannot show the cut.
+    if (dataChunkCut(path)) {
         return {std::nullopt, failure(path, "is damaged (it ends before its samples do)")};
     }
     // Float files keep their values; integer PCM reads as full scale 1.0.
@@ -161,7 +217,8 @@
         }
     }
     // A read error, or a sample count different from the header's, rejects the file even when
-    // reading stopped quietly.
+    // reading stopped quietly. Files other than RIFF WAVE, which dataChunkCut does not judge, have
+    // only this check.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR ||
         signal.samples.size() != static_cast<std::size_t>(info.frames)) {
         return {std::nullopt, failure(path, "is damaged (fewer samples than its header says)")};
